The bare line server is the reference for the end-to-end figures, yet it hides its own failures. A row whose transaction fails is still answered with an id, and a child process that cannot open its file or create its table goes on serving. A failed fork goes unnoticed.

Constructing the server should wait until its file is ready, and throw with the reason if starting fails. If a batch cannot be committed, none of its rows may count as stored: print the reason to stderr and close the affected connections after sending earlier replies. FloorTable should keep the first set-up error readable.

The bare line server exists to show what the machine allows for storing a line before answering it. That comparison only holds if an answer means that the row is committed. The present commit function ignores the result of both BEGIN IMMEDIATE and COMMIT, so an answer currently means only that the insert step ran.

Take three callers waiting in shared mode on a fresh file, and suppose that COMMIT fails because the disk is full. The three insertRow calls have already given the ids 1, 2 and 3, and commit marks all three rows done with those ids. The clients then read 0;ROW_ID=1, 0;ROW_ID=2 and 0;ROW_ID=3 for rows that are not in the file. With the new check, the same batch ends with -1 in all three ids, and no client gets a reply for its row.

I treat the batch as one unit, because that is what the transaction is. The alternative is to keep the rows whose inserts succeed and fail only the others, but SQLite does not always allow that. On some errors, such as a full disk, it may roll back the whole transaction itself, and any insert after that point would run in autocommit mode, outside the batch. So the loop stops at the first failed insert, COMMIT runs only if every insert succeeded, and any failure sets every id in the batch to -1.

A failed transaction also must not leak into the next one. If COMMIT fails and leaves the transaction open, the next BEGIN IMMEDIATE fails as well, and under the present code the next rows silently join the old transaction. I therefore issue ROLLBACK when sqlite3_get_autocommit says that a transaction is still open. When SQLite has already rolled back, there is nothing to undo and the call is skipped. The error text has to be printed before the ROLLBACK, because a later call on the same connection replaces what sqlite3_errmsg returns.

Next is what the client sees. Today serveConnection puts whatever store returns into the reply, so a failed insert goes out as 0;ROW_ID=-1, which has the same leading 0 as a real answer. I do not want to invent an error reply, because the documented answer is 0;ROW_ID=n after the commit that holds the row, and a client probably knows no other form. Closing the connection is the plain way to say that no answer is coming, and the function already ends the connection when a send fails.

The order inside serveConnection matters when one read holds several lines. If the first two lines are stored and the third fails, the replies for the first two are true and should still go out. The loop therefore stops at the failed line, the collected replies are sent as before, and only then does the connection end. Lines after the failed one in the same read are not stored, which is right, since nobody would be told about them.

Start-up has the same problem in another form. The FloorTable constructor ignores the results of sqlite3_open and of the sqlite3_exec call that creates the table. If the table cannot be created, the prepare still runs and fails too, and its error, probably that there is no such table as records, replaces the real reason. Returning at the first failure keeps the first message in the connection and leaves insert null.

I considered throwing from FloorTable, but it has another user. The end-to-end benchmark calls insertRow directly and, when the result is negative, skips with the text from sqlite3_errmsg. A throwing constructor would turn that skip into an exception. Without the throw, insertRow still gives -1 on a table that could not be set up, and the benchmark reports a more useful reason. The check that throws belongs in Store, which only the server uses, and it tests whether insert is null.

That exception is raised in the child process, where it needs care. The child is a fork taken in the middle of the BareLineServer constructor, so an exception that leaves serve would unwind into a copy of the benchmark's own code. This can already happen today, since std::filesystem::remove throws when it cannot delete an old file. I catch the failure while the Store is being opened, hand its text to the parent, and leave with _exit, so that the buffers and exit handlers copied from the parent are not run a second time. Marking serve noexcept ensures that an exception after that point ends the child instead of escaping.

The parent needs a way to hear about this, because an exit status carries no text and the parent does not wait for one before returning. A pipe made before the fork is enough. The child writes either a fixed word or the error message and closes its end, and the parent reads until end of file. End of file also arrives if the child dies without writing, so an empty outcome counts as a failure with its own message. The parent has to close its copy of the write end before reading, otherwise the read would never finish.

Opening the database in the parent would avoid the pipe, but it is the wrong choice: SQLite connections must not be carried across a fork. Opening the file in the parent, closing it, and opening it again in the child would also leave a second chance to fail unseen. With the pipe, the connection that reports success is the one that serves. The constructor now returns after the table exists and not merely after the port listens, so the set-up cost no longer falls on the first lines received.

The fork itself can fail, and then pid_ is -1. The present constructor carries on with that value, and the destructor later kills pid_. For kill, a pid of -1 addresses every process that the user may signal, so this is worth stopping at the source. The constructor now closes the listener and both pipe ends and throws with the text for errno. That text is taken before any close call can change errno. Since the constructor throws, the destructor never runs on the bad value.

The other failing paths have to clean up too. When the child reports an error, it exits by itself, but the destructor will not run to reap it, so the constructor calls waitpid before throwing. When pipe fails, the listener is closed first. A listener that cannot be made already throws std::runtime_error, so a caller that handles that case handles the new ones with the same type.

A test can pin this down without filling a disk. Putting a non-empty directory where bare.db belongs makes the removal throw in the child, and constructing the server should then throw std::runtime_error with a message, leave no zombie, and let the same port be listened on again. For FloorTable, a path inside a missing directory should give -1 from insertRow and a message about opening the file. A normal run should still answer the first line on a fresh file with 0;ROW_ID=1, in both commit modes.

@@ -4,7 +4,9 @@
  * constructor listens, then forks, leaving the child to accept connections with one detached
  * thread per client, all sharing one Store. The destructor kills and reaps the child. Store lets
  * one commit run at a time; in shared mode, one caller commits every waiting row in a single
- * transaction.
+ * transaction. The constructor returns once the child's file is ready, and throws if the child
+ * reports over a pipe that it is not. Rows of a failed transaction get no answer: their
+ * connections are closed.
  */
 #include "BareLineServer.h"
 
@@ -13,8 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
+#include <cstdio>
+#include <cstring>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
@@ -32,9 +38,12 @@
 // The rows' file, with leader/follower commits when `shared`.
 class Store {
 public:
-    Store(const std::string& path, bool shared) : table_(path), shared_(shared) {}
-
-    // The row's id once committed.
+    // Throws when the file could not be opened or set up, which leaves no insert to run.
+    Store(const std::string& path, bool shared) : table_(path), shared_(shared) {
+        if (!table_.insert) throw std::runtime_error(path + ": " + sqlite3_errmsg(table_.db));
+    }
+
+    // The row's id once committed, or -1 when the transaction that held it failed.
     long long store() {
         // mine lives on this caller's stack. Its address sits in waiting_ until some committer,
         // possibly another thread, sets done under the mutex.
@@ -77,12 +86,28 @@
     };
 
     void commit(const std::vector<Waiting*>& batch) {
-        sqlite3_exec(table_.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        for (Waiting* row : batch) row->id = table_.insertRow();
-        sqlite3_exec(table_.db, "COMMIT", nullptr, nullptr, nullptr);
+        bool stored =
+            sqlite3_exec(table_.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+        // Stops at the first failure: SQLite may have rolled back by itself, and a later insert
+        // would then run outside the transaction.
+        for (std::size_t i = 0; stored && i < batch.size(); ++i) {
+            batch[i]->id = table_.insertRow();
+            stored = batch[i]->id >= 0;
+        }
+        stored = stored &&
+                 sqlite3_exec(table_.db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (!stored) {
+            std::fprintf(stderr, "bare line server: %s\n", sqlite3_errmsg(table_.db));
+            // A transaction left open would swallow the next batch.
+            if (!sqlite3_get_autocommit(table_.db))
+                sqlite3_exec(table_.db, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
         // done is set under the same mutex the waiting loop reads it under.
         std::lock_guard<std::mutex> lock(mutex_);
-        for (Waiting* row : batch) row->done = true;
+        for (Waiting* row : batch) {
+            if (!stored) row->id = -1;
+            row->done = true;
+        }
     }
 
     FloorTable table_;
@@ -107,20 +132,60 @@
         if (received <= 0) break;
         input.append(buffer, static_cast<std::size_t>(received));
         std::string replies;
+        bool stored = true;
         // Each complete line is one row; a partial line stays in input for the next read.
-        for (std::size_t end; (end = input.find('\n')) != std::string::npos;) {
+        for (std::size_t end; stored && (end = input.find('\n')) != std::string::npos;) {
             input.erase(0, end + 1);
-            replies += "0;ROW_ID=" + std::to_string(store.store()) + "\n";
-        }
-        // The replies for all lines of one read are sent together; a failed send ends the
-        // connection.
+            const long long id = store.store();
+            stored = id >= 0;
+            if (stored) replies += "0;ROW_ID=" + std::to_string(id) + "\n";
+        }
+        // The replies for all stored lines of one read are sent together; a failed send ends the
+        // connection, and so does a line that could not be stored, after the replies before it.
         if (!replies.empty() && !ostra_net::sendAll(client, replies)) break;
+        if (!stored) break;
     }
     ostra_net::closeSocket(client);
 }
 
-[[noreturn]] void serve(ostra_net::Socket listener, bool shared) {
-    Store store((scratchDir() / "bare.db").string(), shared);
+// What the child reports once it can store rows; any other text says why it cannot.
+const char kReady[] = "ready";
+
+// Writes the child's outcome and closes the pipe, which ends the parent's reading.
+void tellParent(int report, const std::string& outcome) {
+    if (write(report, outcome.data(), outcome.size()) < 0) _exit(1);
+    close(report);
+}
+
+// The child's outcome, read to the end of the pipe; empty if the child died without one.
+std::string readOutcome(int report) {
+    std::string outcome;
+    char buffer[256];
+    for (;;) {
+        const ssize_t received = read(report, buffer, sizeof buffer);
+        if (received < 0 && errno == EINTR) continue;
+        if (received <= 0) break;
+        outcome.append(buffer, static_cast<std::size_t>(received));
+    }
+    close(report);
+    return outcome;
+}
+
+// The child's Store; on failure the parent is told the reason and the child ends.
+Store openStore(bool shared, int report) {
+    try {
+        return Store((scratchDir() / "bare.db").string(), shared);
+    } catch (const std::exception& failure) {
+        tellParent(report, failure.what());
+        // Not exit: the buffers and exit handlers copied from the parent are not the child's.
+        _exit(1);
+    }
+}
+
+// noexcept, so that no exception carries the child into the code that called the constructor.
+[[noreturn]] void serve(ostra_net::Socket listener, bool shared, int report) noexcept {
+    Store store = openStore(shared, report);
+    tellParent(report, kReady);
     for (;;) {
         std::vector<ostra_net::PollEntry> entries(1);
         entries[0].socket = listener;
@@ -138,14 +203,16 @@
     // Leftover WAL and shared-memory files are removed along with the database, so each run starts
     // empty.
     for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
-    sqlite3_open(path.c_str(), &db);
+    // The first failure ends the set-up with insert still null, so that sqlite3_errmsg keeps its
+    // reason and insertRow gives -1.
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) return;
     // WAL with full sync writes each commit to disk before it returns; the table's columns match
     // the insert prepared below.
-    sqlite3_exec(db,
-                 "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
-                 "CREATE TABLE records(id INTEGER PRIMARY KEY, time TEXT NOT NULL,"
-                 " type INTEGER NOT NULL, tag INTEGER NOT NULL, entries TEXT NOT NULL)",
-                 nullptr, nullptr, nullptr);
+    static const char kSetUp[] =
+        "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
+        "CREATE TABLE records(id INTEGER PRIMARY KEY, time TEXT NOT NULL,"
+        " type INTEGER NOT NULL, tag INTEGER NOT NULL, entries TEXT NOT NULL)";
+    if (sqlite3_exec(db, kSetUp, nullptr, nullptr, nullptr) != SQLITE_OK) return;
     sqlite3_prepare_v2(db,
                        "INSERT INTO records(time, type, tag, entries)"
                        " VALUES(strftime('%Y-%m-%dT%H:%M:%fZ', 'now'), ?1, ?2, ?3)",
@@ -176,10 +243,34 @@
     // the socket.
     ostra_net::Socket listener = ostra_net::listenTcp("127.0.0.1", port, 64, nullptr, error);
     if (listener == ostra_net::kInvalidSocket) throw std::runtime_error(error);
+    int report[2];
+    if (pipe(report) != 0) {
+        error = std::string("pipe: ") + std::strerror(errno);
+        ostra_net::closeSocket(listener);
+        throw std::runtime_error(error);
+    }
     pid_ = fork();
-    // The child never returns from serve; the parent closes its own copy of the listener.
-    if (pid_ == 0) serve(listener, commits == Commits::kShared);
+    // The child never returns from serve; the parent closes its own copies of the listener and of
+    // the pipe's writing end.
+    if (pid_ == 0) {
+        close(report[0]);
+        serve(listener, commits == Commits::kShared, report[1]);
+    }
+    // errno is read before the calls below can change it.
+    if (pid_ < 0) error = std::string("fork: ") + std::strerror(errno);
     ostra_net::closeSocket(listener);
+    close(report[1]);
+    if (pid_ < 0) {
+        close(report[0]);
+        throw std::runtime_error(error);
+    }
+    const std::string outcome = readOutcome(report[0]);
+    if (outcome != kReady) {
+        // The child has ended or is about to; the destructor will not run to reap it.
+        waitpid(pid_, nullptr, 0);
+        throw std::runtime_error(outcome.empty() ? "bare line server ended while starting"
+                                                 : outcome);
+    }
 }
 
 BareLineServer::~BareLineServer() {
